The projectile flow tests fly the projectile from one fixed place, 64 pixels inside the view's right side, and nothing ties the frame of its deletion to where it is. A projectile freed by a timer, for example, could pass for one freed because it left the view. Please also cover a flight that starts 32 pixels inside the side, for the projectile without a layout slot and for the one whose type keeps it past the sides. Each should go from the same place as in the longer flight, correspondingly sooner, with as many delete-tail calls.

The file's opening comment makes a claim about place: the projectile is gone once it is past the view's side. The present code cannot check that claim. `fly` takes only `type_flags`, and it always writes 0x310 to `object_x` and 0x00040000 to `object_x_speed`. Every flight therefore begins at the same spot with the same speed, and the frame stored in `deleted_in` has nothing to be compared with.

The check in `WithoutALayoutSlotTheUpdateDeletesIt` shows how loose this is. It asks that `deleted_in` is at least 0 and that `tail_calls` is 0. Any deletion by the update within the run satisfies it, including one in frame 0, while the projectile is still well inside the view. The kept projectile has a check that `tail_frame` equals `deleted_in`, but that ties two observations of the same deletion together and says nothing about the projectile's position.

The simplest remedy would be to expect a particular frame number. I don't want that, because it depends on exactly where the window test draws its line: on the side itself, or some margin beyond it, and on the object's centre or on its box. The file states none of this, so a literal number would be a guess. A comparison of two flights avoids the question. Whatever the line is, two projectiles at the same speed should cross it at the same x, and the one that starts nearer should cross it earlier by the difference in distance divided by the speed.

So `fly` gets a second parameter, the distance inside the right side, which defaults to the present 64 pixels so that the existing tests keep their flight. The fixture sets `view_right` to 0x350, and 0x350 minus 64 is 0x310, the value written now. With 32 pixels the start is 0x330. Speed becomes a named constant of 4, and shifting it left by 16 bits gives the same 0x00040000. Naming both numbers matters because the expected frame difference is computed from them.

The choice of 32 pixels is deliberate. It is a multiple of the 4 pixels covered in a frame, so both flights step through the same x values and the difference is a whole number of frames, 32 / 4 = 8. A distance that is not a multiple of 4 would put the two flights on different x values, and rounding could then change the result by a frame. Starting nearer is also safer than starting farther away, because the run is limited to `kFrames`, which is 40, and a longer flight might not finish within it.

I also want the place itself, not just the frame count. The `after_frame` callback already looks at `object_kind` at the end of every frame until it finds 0xFF. While the record is still alive, it can keep `object_x` as well. The value has to be taken before the deletion, since the contents of a freed record are not something to rely on. Once `deleted_in` is set, the callback should return at once, so later passes over the freed record cannot overwrite the position. Reading both fields from one `memories_now()` result keeps them consistent with each other.

A timer shows what the comparison adds. Suppose something freed the projectile in frame 20 wherever it was. Today `deleted_in` would be 20, and the check for at least 0 would pass. With the two flights, both would end in frame 20, so the difference would be 0 where 8 is expected. After 20 passes of 4 pixels, the last positions would be 0x360 for the longer flight and 0x380 for the shorter one, so the position check would fail too. If instead both flights were last alive at 0x350, the longer would have needed 16 passes and the shorter 8, which is exactly the expected difference.

The comparison belongs in one helper, because the same property should hold for both values of `type_flags`, 0x00 and 0x01. It should first require that both flights ended, since two values of -1 would otherwise produce a meaningless difference. It should also compare `tail_calls` between the flights, so that a nearer start does not change how often the delete tail runs. The absolute counts stay with the existing tests, which remain as they are.

The opening comment needs to mention the second distance and the new property. Two things rest on the program and not on this file: that the projectile moves by 4 pixels in every pass, and that the deletion depends on its position alone. The opening comment says as much about the speed and the side, and the fixture describes one update per frame, so I expect both to hold. If either does not, a failure here is the information these tests should give.

@@ -1,11 +1,12 @@
 // A straight projectile leaving the view through the ordinary objects'
-// update, one pass a frame, flying right at 4 pixels a frame from 64
-// pixels inside the view's right side. It is gone once it is past the
+// update, one pass a frame, flying right at 4 pixels a frame from 64 or
+// 32 pixels inside the view's right side. It is gone once it is past the
 // side either way, but by different hands: one without a layout slot is
 // deleted by the update's own window test before its routine is called;
 // one whose type keeps it past the sides (bit 0 of object_type_flags) has
 // its routine called with the no-draw mark set, and deletes itself through
-// the delete tail.
+// the delete tail. Its place alone decides when: the shorter flight ends
+// at the same place as the longer one, by so many frames sooner.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,22 +20,29 @@
 constexpr uint32_t kProjectile = 0x0ABF06;
 constexpr uint32_t kDeleteTail = 0x0A9A64;
 constexpr int kFrames = 40;
+constexpr int kViewRight = 0x350;  // the fixture's view_right
+constexpr int kSpeed = 4;          // pixels a frame
+// How far inside the right side the flights start; the difference is a
+// whole number of frames' way, so that both pass through the same places.
+constexpr int kInside = 64;
+constexpr int kNearerInside = 32;
 
 struct Flight {
     int deleted_in = -1;    // the frame at whose end the record was first free
     int tail_calls = 0;     // deletions through its own delete tail up to then
     int tail_frame = -1;
+    int last_x = -1;        // object_x at the end of the last frame it lived through
 };
 
-Flight fly(uint8_t type_flags) {
+Flight fly(uint8_t type_flags, int inside = kInside) {
     bench::Case c = ordinary::object_case("a straight projectile leaving the view", 0x80, kProjectile);
     c.frame_limit = kFrames + 10;
     // The delete tail's own code, journalled.
     c.stand_in(kDeleteTail, bench::StandInKind::Floor);
     c.bypass.push_back(kDeleteTail);
     const uint32_t o = ordinary::kObject;
-    c.ram16(o + brmk::object_x, 0x310)
-        .ram32(o + brmk::object_x_speed, 0x00040000)
+    c.ram16(o + brmk::object_x, static_cast<uint16_t>(kViewRight - inside))
+        .ram32(o + brmk::object_x_speed, static_cast<uint32_t>(kSpeed) << 16)
         .ram8(o + brmk::object_x_dir, 0)
         .ram32(o + brmk::object_y_speed, 0)
         .ram8(o + brmk::object_y_dir, 0)
@@ -44,8 +52,12 @@
         c.call(0x0B61C0).call(ordinary::kUpdate, ordinary::update_registers());
     Flight flight;
     c.after_frame = [&](int frame) {
-        if (flight.deleted_in < 0 && benchtest::ram8(bench::memories_now(), o + brmk::object_kind) == 0xFF)
+        if (flight.deleted_in >= 0) return;
+        const bench::Memories m = bench::memories_now();
+        if (benchtest::ram8(m, o + brmk::object_kind) == 0xFF)
             flight.deleted_in = frame;
+        else
+            flight.last_x = benchtest::ram16(m, o + brmk::object_x);
     };
     const bench::Result r = benchtest::expect_case(c);
     EXPECT_TRUE(r.error.empty()) << r.error;
@@ -57,6 +69,18 @@
             flight.tail_frame = j.frame;
         }
     return flight;
+}
+
+// Started nearer the side, the projectile goes from the same place, sooner
+// by the frames the shorter way saves, and by the same hand.
+void expect_place_decides(uint8_t type_flags) {
+    const Flight longer = fly(type_flags);
+    const Flight shorter = fly(type_flags, kNearerInside);
+    ASSERT_GE(longer.deleted_in, 0);
+    ASSERT_GE(shorter.deleted_in, 0);
+    EXPECT_EQ(longer.deleted_in - shorter.deleted_in, (kInside - kNearerInside) / kSpeed);
+    EXPECT_EQ(shorter.last_x, longer.last_x);
+    EXPECT_EQ(shorter.tail_calls, longer.tail_calls);
 }
 
 TEST(ProjectileFlow, WithoutALayoutSlotTheUpdateDeletesIt) {
@@ -72,4 +96,12 @@
     EXPECT_EQ(f.tail_frame, f.deleted_in);
 }
 
+TEST(ProjectileFlow, WithoutALayoutSlotItsPlaceDecidesWhen) {
+    expect_place_decides(0x00);
+}
+
+TEST(ProjectileFlow, KeptPastTheSidesItsPlaceDecidesWhen) {
+    expect_place_decides(0x01);
+}
+
 }  // namespace
